The tests cover declining the Modbus address zero warning but not agreeing to it, so nothing pins that a Yes really sends the new address. Accepted writes also pass whether or not their question was asked. Cover the agreed case and hold accepted writes to the boxes they expect.

The serial link test ends with the warning declined: it checks the title "Warning", the style 308 and that `image()[1]` is still 1. That is only half of the question. If the write stopped after a Yes as well, these lines would still pass, and the operator could never set continuous output mode.

Adding an agreed row alone would not be enough, because the accepted branch of `Check` says little about boxes. It filters the box texts for "Error", then looks at `CommError` and the cells. If the program wrote address 0 without asking, the filtered list would be empty and cell 1 would hold 0, so the row would pass with its scripted Yes unused. I therefore compare the number of boxes with the number of scripted answers in that branch. In this example the present lines accept 0 boxes, while the new comparison fails with 0 against 1. An unexpected "Max is too large!" box does not contain "Error" either, and it now fails as 1 against 0. The filter stays, since it costs nothing.

The agreed case has to run after the `image()[1]` check, because it leaves 0 in the indicator and a later read would bring that 0 into the image. It goes through `Check` again, so the panel is read back first. It expects 226, 0, 1 and 252 in cells 0 to 3: only the address differs from what the indicator held. I also check that the declined warning left 1 in the indicator itself, which gives the Yes a clear starting point.

The box count does not say which question was asked, so the test compares the texts with the warning. Comparing the whole list is also safer than indexing `boxes[0]`, which would be invalid if no box came up. Finally, `SerialLinkApplies()` should rise by one, because an address that is stored but not applied would not take effect. The simulator probably counts command 4 there, whatever the address is. The station talks to the indicator over TCP, so address 0 should not cut the test's own link.

@@ -402,6 +402,10 @@
     EXPECT_TRUE(station.program().comm.PollEnabled);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(station.dialogs.texts().filter(QStringLiteral("Error")).isEmpty());
+      // One box for each scripted answer: a question that is not asked leaves its answer unused, and
+      // a box that the row does not expect is answered by its default button.
+      EXPECT_EQ(station.dialogs.boxes.size(), c.answers.size())
+          << station.dialogs.texts().join(" | ").toStdString();
       EXPECT_FALSE(station.program().comm.CommError);
       for (auto [address, value] : c.cells) EXPECT_EQ(station.indicator().Parameter(address), value) << address;
       return;
@@ -641,6 +645,20 @@
   EXPECT_EQ(station.dialogs.boxes[0].title, QStringLiteral("Warning"));
   EXPECT_EQ(station.dialogs.boxes[0].style, 308);
   EXPECT_EQ(image()[1], 1);  // the address cell waits for the answer
+  EXPECT_EQ(station.indicator().Parameter(1), 1);
+
+  // Answered Yes, the same entry is written and applied. The other three cells go back as the last
+  // accepted case left them: ASCII, 4800, 8 bits, no parity, 2 stop bits, with raw delay 1 and
+  // time-out 252. This comes last, since later reads would find address 0.
+  const int applies = station.indicator().SerialLinkApplies();
+  Check({3,
+         text(&SerialLinkPanel::SelMBid, "0"),
+         "",
+         "",
+         {{0, 2 + 32 + 128 + 64}, {1, 0}, {2, 1}, {3, 252}},
+         {MsgAnswer::Yes}});
+  EXPECT_EQ(station.dialogs.texts(), QStringList{warning});
+  EXPECT_EQ(station.indicator().SerialLinkApplies(), applies + 1);
 }
 
 // One entry of a panel refused with its own message and the focus on it: a
